The tests for the user's editor never show that text saved while the "When editor finishes" box is still open reaches the message, because the test's editor has always ended before that box appears. The text written for the editor is also never checked on its own, and neither is an emptied file, an empty editor line, or a terminal line with words of its own. Please cover these cases, the different ways of naming the editor, and more of the line breaks and bytes an editor can leave, so that a regression cannot silently lose a user's message.

The gap that matters most is one of timing. The comment above WaitingProcesses says that StartDetached returns once the program has ended, so the user's OK always comes after the editor is done. That keeps the tests tidy, but by the time the box appears the file already has its final content. TheEditedTextIsShownAfterOk would therefore pass just as well if RunUserEditor read useredit.txt right after the start and only then showed the box.

On a real desktop that order would lose work. The editor runs on its own, the user types for some minutes, saves and then clicks OK. A read before the box would put the unedited text back, and the existing test would not notice.

To pin this down, something has to happen while the box is up. The natural place is the Ui port, since MessageBox is exactly the moment in question. A small subclass of test::ScriptedUi runs a function before it hands the call to ScriptedUi::MessageBox, so the recording and the queued answers work as before. The fixture's ui takes that type, and a test that sets no function sees no difference.

The alternative is a script that sleeps in the background and saves later. That would need WaitingProcesses to stop waiting, would leave a process behind, and would make the result depend on the clock. The hook is deterministic. While the box is up it checks that one program has been started, that the box still holds "old news\r\n" and that nothing has been drawn, and then it writes "saved late\n". Afterwards the text has to be "saved late". A read before the box would give "old news\r\n" and fail.

TheEditedTextIsShownAfterOk also says in its comment that the editor runs in the program directory, yet it only shows this indirectly, through a script that uses relative names. Keeping the script's path in a variable lets the test state the arguments and the directory outright: the script's path, then "useredit.txt", started in dir.path(). An extra or a dropped word then fails by itself.

The editor line has several documented forms: NOTEPAD with a file, the same with ".exe", a bare name, and a name with a slash taken from the program directory. I give each program its own replacement word, so the resulting text tells which one ran. With "old news\r\n" in the box, the default line must give "desktop news\r\n" and "tools/own.sh useredit.txt" must give "own news\r\n". I prefer this to comparing paths, because the way a relative path is joined is not what matters here.

An emptied file is the counterpart of a deleted one. The deletion test expects a message and an unchanged text, but a file of zero bytes is a valid result: the user wiped the message and saved. The script empties the file and exits with status 3, so the same test also holds the header's rule that failure never means how a program ended. Only the information box may appear, the box ends up empty, and the view is drawn once.

The typing rules are a quieter risk. The state documents editBusy as set while the system itself puts text into the box, and the existing test only checks that it is false at the end. A run that never sets it would pass that check. A change handler that notes the flag at the last change shows whether the new text arrived as the program's own. I look only at the last change because emptying the box first carries no text that could be wrapped.

For the terminal, the tests start the default line and the case where nothing is installed. A line with words is not covered, so "telix.exe first second" has to start syncterm with "first" and "second", and a bare "dialer -x second" has to find that program and keep both words. An empty line and a start that is refused must each give "\r\nUser telecom failed.", and the refused start is still recorded as an attempt.

AnEditorThatCannotStartLeavesTheTextExactlyAsBefore loops over a missing program and a broken interpreter. An empty editor line belongs in the same loop, since the user can clear that field and CommandLineArguments answers it with no arguments. The loop's checks apply as they stand. In the test where the file cannot be written, I also expect that the view is not drawn, because nothing has changed.

The round trip uses a few box-drawing characters and one accent. One wrong entry in the upper half of the CP437 table would damage every message that uses that character, so a text of all bytes from 0x80 to 0xFF goes through the same loop. I leave the control bytes out of that text, since line feed, carriage return and Ctrl-Z have meanings of their own in a file.

UserEditText is only tested through the file on disk, so I add direct cases. An empty box is one empty line and gives "\r\n", "one" gives "one\r\n", and "one\r\n" gives "one\r\n\r\n", because the box has an empty last line behind the break. Each expected file is also read back with TextFromUserEdit, which ties the two functions together. For a lone line feed I count the line feeds written instead of naming its glyph: "a\nb\r\nc" is two lines, so the file may hold exactly two, and reading it back must restore the text.

TextFromUserEdit has cases for LF and for CR, but none that mixes them. "one\r\ntwo\nthree\rfour" must become four lines joined by CR LF. I also add an empty first line, a Ctrl-Z behind the last break, a file that is only a byte-order mark, and a character beyond U+FFFF, which must become a single "?".

The last addition there is a file with valid UTF-8 beside a stray byte. "\u00E9 \x82\n" is not valid UTF-8 as a whole, so it counts as CP437 and comes back as "\xC3\xA9 \x82". A reader that decoded the good part and replaced the bad byte would lose the 0x82. These expectations rest on the rules in the header and on the existing cases, so they should hold for the program as it stands. The one that leans most on inference is the editBusy check, which assumes that the edited text goes in under SystemInsertion, as the state's comment suggests.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Runs whileShown while a box is on the screen, before the user answers it:
+// what an editor does that is still open then.
+class HookedUi : public test::ScriptedUi {
+public:
+    int MessageBox(const std::string& text, const std::string& caption, int style) override {
+        if (whileShown) whileShown();
+        return test::ScriptedUi::MessageBox(text, caption, style);
+    }
+    std::function<void()> whileShown;
+};
 
 // Starts the program for real and returns once it has ended, so the user's
 // OK always comes after the editor is done and no process is left behind.
@@ -77,7 +90,7 @@
 
     test::TempDir bin;
     TextBuffer edit;
-    test::ScriptedUi ui;
+    HookedUi ui;
     test::RecordingSound sound;
     CountingView view;
     WaitingProcesses processes;
@@ -124,13 +137,38 @@
     EXPECT_THAT(ui.Texts(), ElementsAre("\r\nCalculator failed."));
 }
 
+TEST_F(RunProgramsTest, TheTerminalLineKeepsItsWordsAndItsFailuresAreReported) {
+    std::string terminal = Script("syncterm", "exit 0\n");
+    std::string dialer = Script("dialer", "exit 0\n");
+    test::FakeProcesses fake;
+    for (const char* line : {"telix.exe first second", "dialer -x second"}) {
+        state.paths().terminal = line;
+        RunUserTelecom(state, ui, fake, PathLookup(bin.path()));
+    }
+    EXPECT_THAT(ui.boxes, IsEmpty());
+    EXPECT_THAT(fake.detached,
+                ElementsAre(ElementsAre(terminal, "first", "second"), ElementsAre(dialer, "-x", "second")));
+
+    fake.startsDetached = false;
+    RunUserTelecom(state, ui, fake, PathLookup(bin.path()));
+    EXPECT_EQ(fake.detached.size(), 3u);
+    state.paths().terminal = "";
+    RunUserTelecom(state, ui, fake, PathLookup(bin.path()));
+    EXPECT_EQ(fake.detached.size(), 3u);
+    EXPECT_THAT(ui.Texts(), ElementsAre("\r\nUser telecom failed.", "\r\nUser telecom failed."));
+}
+
 // The editor changes the file where it runs (the program directory), and
 // the box shows the change after OK; header and navigation stay.
 TEST_F(RunProgramsTest, TheEditedTextIsShownAfterOk) {
     SetText("Dear Sysop,\r\nold news here\r\n");
     state.currentConference = 3;
     state.header().subj = "The subject";
-    RunEditor(Script("edit.sh", "cp useredit.txt seen.txt\nsed -i 's/old/fresh/' useredit.txt\n") + " useredit.txt");
+    std::string editor = Script("edit.sh", "cp useredit.txt seen.txt\nsed -i 's/old/fresh/' useredit.txt\n");
+    RunEditor(editor + " useredit.txt");
+
+    EXPECT_THAT(processes.detached, ElementsAre(ElementsAre(editor, "useredit.txt")));
+    EXPECT_THAT(processes.detachedDirectories, ElementsAre(dir.path()));
 
     EXPECT_EQ(dir.Read("seen.txt"), "Dear Sysop,\r\nold news here\r\n\r\n");
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -144,12 +182,16 @@
     EXPECT_THAT(sound.events, IsEmpty());
 }
 
-// Box drawing, accents, a lone LF inside a line (a character of it) and a
-// tab go out as UTF-8 a desktop editor keeps, and come back as they were;
-// the last line break closes the last line, so no empty line is added.
+// Box drawing, accents and every other byte from 0x80 up, a lone LF inside a
+// line (a character of it) and a tab go out as UTF-8 a desktop editor keeps,
+// and come back as they were; the last line break closes the last line, so
+// no empty line is added.
 TEST_F(RunProgramsTest, AnUnchangedFileGivesBackExactlyTheText) {
     std::string untouched = Script("keep.sh", "exit 0\n");
+    std::string upperHalf;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) upperHalf += static_cast<char>(byte);
     const std::string texts[] = {
+        upperHalf + "\r\n",
         "\xC9\xCD\xBB caf\x82\r\n\xC8\xCD\xBC\r\n",
         "no break at the end",
         "a\nb\tc\r\n\r\n",
@@ -166,6 +208,64 @@
     SetText("\xC9\xCD\xBB\r\n");
     RunEditor(untouched);
     EXPECT_EQ(dir.Read("useredit.txt"), "\u2554\u2550\u2557\r\n\r\n");
+}
+
+// The editor is still open when the box appears: the file is read after the
+// OK, and until then the text on show stays.
+TEST_F(RunProgramsTest, WhatIsSavedWhileTheBoxIsUpIsTaken) {
+    SetText("old news\r\n");
+    ui.whileShown = [this] {
+        EXPECT_EQ(processes.detached.size(), 1u);
+        EXPECT_EQ(edit.Text(), "old news\r\n");
+        EXPECT_EQ(view.rendered, 0);
+        dir.Write("useredit.txt", "saved late\n");
+    };
+    RunEditor(Script("edit.sh", "exit 0\n"));
+    EXPECT_THAT(ui.Texts(), ElementsAre("\r\nWhen editor finishes\r\n click on OK."));
+    EXPECT_EQ(edit.Text(), "saved late");
+    EXPECT_EQ(view.rendered, 1);
+}
+
+// Each program puts in a word of its own, so the text tells which one ran.
+TEST_F(RunProgramsTest, EachFormOfTheEditorLineStartsItsProgram) {
+    Script("xdg-open", "sed -i 's/old/desktop/' \"$1\"\n");
+    Script("edit.sh", "sed -i 's/old/found/' \"$1\"\n");
+    std::string own = dir.Write("tools/own.sh", "#!/bin/sh\nsed -i 's/old/own/' \"$1\"\n");
+    chmod(own.c_str(), 0755);
+    const std::pair<std::string, std::string> lines[] = {
+        {state.paths().editor, "desktop news\r\n"},  // NOTEPAD useredit.txt, the default
+        {"notepad.exe useredit.txt", "desktop news\r\n"},
+        {"edit.sh useredit.txt", "found news\r\n"},
+        {"tools/own.sh useredit.txt", "own news\r\n"},
+    };
+    for (const auto& [line, text] : lines) {
+        SCOPED_TRACE(line);
+        edit.Clear();
+        SetText("old news\r\n");
+        RunEditor(line);
+        EXPECT_EQ(edit.Text(), text);
+    }
+}
+
+// An empty file is a text like any other, and how the editor ended does not
+// matter.
+TEST_F(RunProgramsTest, AnEmptiedFileEmptiesTheBoxWhateverTheExitStatus) {
+    SetText("Drop me\r\n");
+    RunEditor(Script("empty.sh", ": > useredit.txt\nexit 3\n"));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].style, kBoxInformation);
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(view.rendered, 1);
+}
+
+TEST_F(RunProgramsTest, TheEditedTextArrivesAsTheProgramsOwnChange) {
+    SetText("old\r\n");
+    bool busyAtLastChange = false;
+    edit.SetChangeHandler([&] { busyAtLastChange = state.editBusy; });
+    RunEditor(Script("edit.sh", "echo new > useredit.txt\n"));
+    EXPECT_EQ(edit.Text(), "new");
+    EXPECT_TRUE(busyAtLastChange);
+    EXPECT_FALSE(state.editBusy);
 }
 
 TEST_F(RunProgramsTest, AFileTheEditorDeletedLeavesTheTextAndSaysSo) {
@@ -179,12 +279,12 @@
     EXPECT_EQ(view.rendered, 0);
 }
 
-// Not found, or found but not startable (its interpreter is missing): the
-// file is written, the text stays exactly as it was.
+// Not found, found but not startable (its interpreter is missing), or none
+// named at all: the file is written, the text stays exactly as it was.
 TEST_F(RunProgramsTest, AnEditorThatCannotStartLeavesTheTextExactlyAsBefore) {
     const std::string broken = bin.Write("broken.sh", "#!/no/such/shell\n");
     chmod(broken.c_str(), 0755);
-    for (const std::string& line : {std::string("no-such-editor useredit.txt"), broken}) {
+    for (const std::string& line : {std::string("no-such-editor useredit.txt"), broken, std::string()}) {
         SCOPED_TRACE(line);
         ui.boxes.clear();
         edit.Clear();
@@ -209,6 +309,38 @@
     EXPECT_EQ(ui.boxes[0].style, kBoxStop);
     EXPECT_THAT(processes.detached, IsEmpty());
     EXPECT_EQ(edit.Text(), "Unsaved reply\r\n");
+    EXPECT_EQ(view.rendered, 0);
+}
+
+TEST(UserEditTextTest, WritesEveryLineWholeInUtf8) {
+    struct Case {
+        std::string box, file;
+    };
+    const Case cases[] = {
+        {"", "\r\n"},  // an empty box has one empty line
+        {"one", "one\r\n"},
+        {"one\r\n", "one\r\n\r\n"},  // the empty last line behind the break
+        {"one\r\n\r\ntwo", "one\r\n\r\ntwo\r\n"},
+        {"tab\there", "tab\there\r\n"},
+        {"caf\x82 \xC9\xCD\xBB", "caf\u00E9 \u2554\u2550\u2557\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TextBuffer edit;
+        edit.Append(c.box);
+        EXPECT_EQ(UserEditText(edit), c.file);
+        EXPECT_EQ(TextFromUserEdit(c.file), c.box);
+    }
+}
+
+// Written as it is, the LF would break the line in every desktop editor.
+TEST(UserEditTextTest, ALoneLineFeedDoesNotBreakItsLine) {
+    TextBuffer edit;
+    edit.Append("a\nb\r\nc");
+    ASSERT_EQ(edit.LineCount(), 2);
+    std::string file = UserEditText(edit);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
+    EXPECT_EQ(TextFromUserEdit(file), "a\nb\r\nc");
 }
 
 TEST(TextFromUserEditTest, ReadsWhatDesktopEditorsLeave) {
@@ -228,6 +360,12 @@
          "end"},  // Ctrl-Z ends the text
         {std::string("zero\0byte", 9), "zero byte"},
         {"", ""},
+        {"\xEF\xBB\xBF", ""},                                        // nothing but a byte-order mark
+        {"one\r\ntwo\nthree\rfour", "one\r\ntwo\r\nthree\r\nfour"},  // every kind of break in one file
+        {"\none\n", "\r\none"},                                      // an empty first line stays
+        {"one\n\x1A", "one"},                                        // Ctrl-Z behind the last break
+        {"ok \U0001F600\n", "ok ?"},                                 // beyond U+FFFF: one "?"
+        {"\u00E9 \x82\n", "\xC3\xA9 \x82"},                          // one stray byte: all of it is CP437
         {std::string(100000, 'x') + "\n", std::string(100000, 'x')},  // a long line stays whole
     };
     for (const Case& c : cases) {
